The code that reads a typed item decides in two places which types need the `extra` pointer: once in a condition that lists them, and again in a switch over the same types whose default branch assumes text. If the two disagree, a type is either reported as unimplemented or read as text, and the compiler stays silent. Please restructure this so that each supported type is stated once and the need for `extra` cannot drift away from the getter that is used. Callers must notice nothing: the same getters, results and error codes for every type.

The file header describes the sequence for a typed value: ask for the key, then its type, then dispatch in `readItem` to the matching suite getter. That last step is the part I want to rewrite. It is spread over two functions today, `readItem` and `readPlain`, and the split between them rests on one question, namely whether the type needs the `extra` pointer for a second output.

`readItem` answers that question by hand. The boolean `wantsExtra` compares the type with five constants: global object, object, text, unit float and enumerated. If none matches, the item goes to `readPlain`, whose switch covers ten more types. If one matches, `extra` is checked for null and a second switch runs over the same five types. So the group of five is written down twice within one function, and nothing ties the two lists together.

The two ways in which the lists can disagree are both quiet. If somebody adds a case with a second output to the switch in `readItem` but forgets `wantsExtra`, the item goes to `readPlain`, finds no case there and returns `kSPUnimplementedError`, so the new case is dead code. If somebody extends `wantsExtra` but forgets the switch, the default branch takes the item and calls `readText` on something that is not text. Both versions compile.

The default branch is the weaker spot of the two. In `readPlain` the default means an unknown type, while in `readItem` it means text, and only a comment says so. I would like one switch in which text has its own label and the default has a single meaning, the unimplemented error.

The information that `wantsExtra` repeats already exists in the suite's declarations. `GetObject`, `GetGlobalObject`, `GetUnitFloat` and `GetEnumerated` take a pointer to a 32-bit number before the pointer to the value. `GetClass`, `GetAlias`, `GetList`, `GetBoolean`, `GetInteger64`, `GetFloat`, `GetInteger` and `GetReference` take only the pointer to the value. The signature of the getter therefore says whether `extra` is needed, and it also says what `value` points to.

So I let overload resolution read the signature. Two alias templates, `PlainGetter` and `PairGetter`, describe the two shapes, and `readWith` has one overload for each. The plain overload ignores `extra`. The pair overload returns `kSPBadParameterError` when `extra` is null and otherwise passes it on as the second output. `readItem` then becomes one switch in which each case hands a getter to `readWith`. The suite's members are ordinary function pointers, so `sPSActionDescriptor->GetObject` can be passed directly as an argument.

The casts benefit as well. At present each case spells out a type such as `as<PIActionList>(value)`, which has to match the getter's parameter, or the call does not compile. That is safe but redundant. With `Value` deduced from the getter, the cast to the output type is written once in each overload, and the cases are reduced to the type and its getter.

Text fits neither shape. `GetString` takes a buffer and a size instead of a pointer to a result, and `extra` carries the capacity in and the length out. `readText` therefore stays a reader of its own, called from an explicit `kTypeText` case. Because the common null check in `readItem` disappears, `readText` has to check the pointer itself, and it must do so before it reads the capacity through it. If `GetString` were passed to `readWith` by mistake, neither overload would match and the compiler would refuse it.

I considered a table with one row per type, holding the type, a flag for `extra` and a function. It would put each type in one place, but the flag would still be a statement made by hand that can contradict the function beside it. It would also need a search and an answer for a type that is not found, which a switch has already. Keeping both functions and only giving text its own label would fix the odd default but leave the duplicated list.

Take a unit float whose `extra` is null. Today `wantsExtra` is true for `kTypeUnitFloat`, the null check follows, and the result is `kSPBadParameterError` without a call to `GetUnitFloat`. In the new form the case passes `GetUnitFloat` to `readWith`, the pair overload is chosen because of the unit pointer, and that overload returns `kSPBadParameterError` before it calls the getter. `value` is not written in either form.

Now take an integer item that holds 7, again with a null `extra`. Today `wantsExtra` is false, `readPlain` calls `GetInteger`, and 7 arrives in the caller's 32-bit integer with result 0. In the new form `GetInteger` selects the plain overload, which never looks at `extra`, so the outcome is again 7 and 0. This matters in practice, since callers do read a document identifier with a null `extra`.

One difference in order deserves a thought. In the pair cases the member is now fetched through `sPSActionDescriptor->` before the null check, where today the check comes first. The holder acquires its suite on first use and throws if that fails. By the time `readItem` runs, the item's type has already been requested, which probably goes through the same holder, so the suite is held and the fetch cannot start a new acquisition. No host procedure runs in the null case.

Three comments have to follow the code. The file header says that types with a second output go through the extra pointer, and it should now say that the getter's signature decides this. The comment on `value` in `Item` should refer to what the getter writes. The note in the default branch that only text arrives there disappears along with that branch. The signature of `readItem` stays as it is, so its caller needs no change.

Tests should pin the table of outcomes rather than the structure. For each of the five types with a second output, a null `extra` should give the parameter error and leave `value` alone. For the plain types a null `extra` should still succeed. A type without a case, such as raw data, should give the unimplemented error both with and without `extra`. It is also worth confirming that an object and a global object each deliver both the class and the descriptor, because those two cases differ only in their getter.

@@ -3,9 +3,9 @@
  * Each query builds a reference from parts, lets getAnswer fetch the host's answer, and then reads
  * one key from it. getItem and getActionName are the two shapes of query: one reads any typed
  * value, the other reads a name text. A typed value is read by asking for the key, then its type,
- * and then dispatching in readItem to the matching suite getter; types that need a second output
- * go through the extra pointer. The unit helpers convert between pixels and a distance unit at a
- * given resolution.
+ * and then picking the matching suite getter in readItem. The getter's signature tells what value
+ * points to and whether extra is needed; only text has a reader of its own. The unit helpers
+ * convert between pixels and a distance unit at a given resolution.
  */
 #include "hostactions/DescriptorUtilities.h"
 
@@ -68,7 +68,7 @@
   // The descriptor that holds the key to be read.
   PIActionDescriptor descriptor;
   std::uint32_t key;
-  // Where the value is written; its type follows from the key's type.
+  // Where the value is written; it points to what the getter of the item's type writes.
   void* value;
   // The second output for object, unit and enumerated types, or the capacity and length for text.
   void* extra;
@@ -84,6 +84,8 @@
 // a capacity of 10 with a text of 12 characters gives the parameter error, and *extra reads 12.
 int readText(const Item& item) {
   auto* length = as<std::uint32_t>(item.extra);
+  // Checked here because a text is not read through readWith, which checks it for other types.
+  if (length == nullptr) return kSPBadParameterError;
   const std::uint32_t capacity = *length;
   const int error = sPSActionDescriptor->GetStringLength(item.descriptor, item.key, length);
   if (error != 0) return error;
@@ -93,58 +95,64 @@
                                         *length + 1);
 }
 
-/// Reads the types that do not need `extra`.
-int readPlain(const Item& item, DescriptorTypeID type) {
-  const auto& [descriptor, key, value, extra] = item;
+/// A suite getter that writes the value alone.
+template <class Value>
+using PlainGetter = OSErr (*)(PIActionDescriptor, DescriptorKeyID, Value*);
+
+/// A suite getter that writes a class, a unit or an enumeration's type besides the value.
+template <class Value>
+using PairGetter = OSErr (*)(PIActionDescriptor, DescriptorKeyID, std::uint32_t*, Value*);
+
+/// Reads the value; `extra` is ignored.
+template <class Value>
+int readWith(PlainGetter<Value> getter, const Item& item) {
+  return getter(item.descriptor, item.key, as<Value>(item.value));
+}
+
+/// Reads the value and the second output; the parameter error if `extra` is null.
+template <class Value>
+int readWith(PairGetter<Value> getter, const Item& item) {
+  if (item.extra == nullptr) return kSPBadParameterError;
+  return getter(item.descriptor, item.key, as<std::uint32_t>(item.extra), as<Value>(item.value));
+}
+
+/// Reads any type; the parameter error if the type needs `extra` and it is null.
+int readItem(const Item& item, DescriptorTypeID type) {
+  // The signature of the getter selects the overload of readWith, and so whether extra is needed.
   // Paired cases share one getter.
   switch (type) {
     case kTypeClass:
     case kTypeGlobalClass:
-      return sPSActionDescriptor->GetClass(descriptor, key, as<DescriptorClassID>(value));
+      return readWith(sPSActionDescriptor->GetClass, item);
     case kTypePath:
     case kTypeAlias:
-      return sPSActionDescriptor->GetAlias(descriptor, key, as<Handle>(value));
+      return readWith(sPSActionDescriptor->GetAlias, item);
     case kTypeValueList:
-      return sPSActionDescriptor->GetList(descriptor, key, as<PIActionList>(value));
+      return readWith(sPSActionDescriptor->GetList, item);
     case kTypeBoolean:
-      return sPSActionDescriptor->GetBoolean(descriptor, key, as<Boolean>(value));
+      return readWith(sPSActionDescriptor->GetBoolean, item);
     case kTypeInteger64:
-      return sPSActionDescriptor->GetInteger64(descriptor, key, as<std::int64_t>(value));
+      return readWith(sPSActionDescriptor->GetInteger64, item);
     case kTypeFloat:
-      return sPSActionDescriptor->GetFloat(descriptor, key, as<double>(value));
+      return readWith(sPSActionDescriptor->GetFloat, item);
     case kTypeInteger:
-      return sPSActionDescriptor->GetInteger(descriptor, key, as<std::int32_t>(value));
+      return readWith(sPSActionDescriptor->GetInteger, item);
     case kTypeObjectReference:
-      return sPSActionDescriptor->GetReference(descriptor, key, as<PIActionReference>(value));
+      return readWith(sPSActionDescriptor->GetReference, item);
+    case kTypeGlobalObject:
+      return readWith(sPSActionDescriptor->GetGlobalObject, item);
+    case kTypeObject:
+      return readWith(sPSActionDescriptor->GetObject, item);
+    case kTypeUnitFloat:
+      return readWith(sPSActionDescriptor->GetUnitFloat, item);
+    case kTypeEnumerated:
+      return readWith(sPSActionDescriptor->GetEnumerated, item);
+    case kTypeText:
+      // GetString takes a buffer and its size, which is neither of the two shapes.
+      return readText(item);
     default:
       // An unknown type gives the unimplemented error and writes nothing.
       return kSPUnimplementedError;
-  }
-}
-
-/// Reads any type; the parameter error if the type needs `extra` and it is null.
-int readItem(const Item& item, DescriptorTypeID type) {
-  const auto& [descriptor, key, value, extra] = item;
-  auto* detail = as<std::uint32_t>(extra);
-  // These five types write a second result through extra.
-  const bool wantsExtra = type == kTypeGlobalObject || type == kTypeObject || type == kTypeText ||
-                          type == kTypeUnitFloat || type == kTypeEnumerated;
-  if (!wantsExtra) return readPlain(item, type);
-  if (extra == nullptr) return kSPBadParameterError;
-  switch (type) {
-    case kTypeGlobalObject:
-      return sPSActionDescriptor->GetGlobalObject(descriptor, key, detail,
-                                                  as<PIActionDescriptor>(value));
-    case kTypeObject:
-      return sPSActionDescriptor->GetObject(descriptor, key, detail, as<PIActionDescriptor>(value));
-    case kTypeUnitFloat:
-      return sPSActionDescriptor->GetUnitFloat(descriptor, key, detail, as<double>(value));
-    case kTypeEnumerated:
-      return sPSActionDescriptor->GetEnumerated(descriptor, key, detail,
-                                                as<DescriptorEnumID>(value));
-    default:
-      // Only kTypeText reaches this branch, the last of the five types.
-      return readText(item);
   }
 }
 
